When a CSV layout takes its columns from the file's title row, two columns with the same title end up with the same field description. A title row such as "date,amount,amount" gives two columns both described as "amount", and nothing in their definitions tells them apart.

Each column of such a layout should have a description of its own. The first column with a given title keeps that title, and a later repeat also shows its column number. The placeholder for an empty title must not clash with a real title either. The titles returned for the table header should stay exactly as read.

The need comes from the title-row path for a layout with auto columns. There `tryLayout` builds `describes` from the title cells: an empty cell becomes the numbered placeholder `未定义的字段名(第%1列)`, and any other cell is copied as it stands. The list goes through `columnsNamed` into `def.setFieldList`, and nothing on the way compares one entry with another. If the title row repeats a title, the resulting field list repeats the description.

This matters because `columnsNamed` sets only the description of each field. A configured column can also carry a field name, but a column derived from the file has just this one text. Two equal descriptions therefore leave only the position to separate the columns. Any code that offers columns by description, such as a column chooser, probably shows two identical entries; I infer that from the role of the field, and it still has to be checked.

With the title row `date,amount,amount`, the present code gives the descriptions `date`, `amount`, `amount`. I want `date`, `amount`, `amount(第3列)`. The suffix reuses the wording that the placeholder already has, so a user who has seen `未定义的字段名(第2列)` reads the new form without explanation. The number is the 1-based column number, not a count of repeats, because the column number can be found directly in the file.

I considered numbering every member of a repeated group, so that the first `amount` would become `amount(第2列)`. That is more symmetrical, but it changes the description of a column that is already fine when read alone. If the first occurrence keeps its text, anything that looks up a column by its plain title and takes the first match still gets the same column. For a title row without repeats and without a clash with a placeholder, the descriptions come out exactly as they do today.

A simple suffix is not enough, because the file can already contain the text I generate. In `a,a,a(第2列)` the second cell would become `a(第2列)`, which is the title of the third column. So the new helper `distinctDescribes` reserves all cells of the row before it generates anything, and it appends the suffix again while the candidate is reserved. The descriptions for this row are `a`, `a(第2列)(第2列)` and `a(第2列)`. The doubled suffix looks clumsy, but it needs a very unusual title row, and the real title of the third column is left alone.

The placeholder has the same weakness today. If column 1 is literally titled `未定义的字段名(第2列)` and column 2 is empty, both get that text as their description. Passing placeholders through the same check covers this case with no special branch. For the ordinary row `a,,c` the descriptions remain `a`, `未定义的字段名(第2列)`, `c`, because no cell holds the placeholder text.

The repeated suffix has to come to an end. `numberedTitle` concatenates the title and the translated suffix, so each pass makes the candidate longer, and the reserved set is finite. Concatenation also has an advantage over a pattern that takes the title as an argument: a title containing `%1` is never treated as a place marker. The lookups go through `QSet`, so a row with very many columns does not need a comparison of every pair of cells. This requires including `QSet`, which belongs to the Qt core library the file already uses.

I leave `*titles` alone. It is assigned from `cells`, the existing comment says that it keeps the cells as read, and the table header takes its titles from the match result. Someone comparing the header with the file should see what the file says. The descriptions belong to the derived definition, and that is where ambiguity does harm. For the same reason the comparison is exact: `Amount` and `amount` are different texts and both stay as they are, and so do two titles that differ only by a space.

`generatedTitles` needs no check for repeats, since its entries differ by their number. It does share the placeholder text with the title-row path, so I move that text into `undefinedTitle` and call it from both. The translation key stays the same. The comments on `columnsNamed` and on the auto-column rule, and the summary at the head of the file, should also mention the new guarantee.

A test should call `tryLayout` with a title row, an AUTO field count and `date,amount,amount`, then check the three descriptions and also that `titles` still holds `amount` twice. Further cases should pin `a,a,a(第2列)`, a row with three equal titles, where the second and third get the numbers 2 and 3, and an empty cell beside a literal placeholder title. The row `a,,c` should be kept as the case in which no description changes.

@@ -5,12 +5,15 @@
  * for AUTO, then calls tryLayout() on each layout in list order. tryLayout() decodes the lines
  * with the layout's codec and checks the first and last line, then follows one of three paths: a
  * title row, a file without a data row, or a first data row. The first layout to pass is returned
- * with its resolved encoding and titles; each failing layout adds a cause to the faults.
+ * with its resolved encoding and titles; each failing layout adds a cause to the faults. Columns
+ * derived from a title row get descriptions that differ from each other, even where the row
+ * repeats a title.
  */
 #include "loading/csvlayoutmatcher.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTextCodec>
 
 #include "loading/csvrowsplitter.h"
@@ -82,7 +85,8 @@
     return false;
 }
 
-// Each field carries only its description, one per entry, in order.
+// Each field carries only its description, one per entry, in order. The description is all that
+// names such a column, so the entries should differ from each other.
 QList<CsvFieldDefinition> columnsNamed(const QStringList &describes)
 {
     QList<CsvFieldDefinition> fields;
@@ -95,12 +99,55 @@
     return fields;
 }
 
+// The placeholder for a column without a title; column is 1-based.
+QString undefinedTitle(int column)
+{
+    return tr("未定义的字段名(第%1列)").arg(column);
+}
+
+// The title followed by its 1-based column number: "a" in column 2 gives "a(第2列)".
+QString numberedTitle(const QString &title, int column)
+{
+    return title + tr("(第%1列)").arg(column);
+}
+
+// One description per title cell, no two alike. The first column with a title keeps it, a later
+// one with the same title gets its column number appended, and an empty cell gets the placeholder.
+QStringList distinctDescribes(const QStringList &cells)
+{
+    // All titles of the row are reserved first, so a generated text never equals a title that
+    // stands further right.
+    QSet<QString> reserved;
+    for (const QString &cell : cells)
+        reserved.insert(cell);
+
+    QSet<QString> kept;
+    QStringList describes;
+    describes.reserve(cells.size());
+    for (int k = 0; k < cells.size(); ++k) {
+        const QString &cell = cells.at(k);
+        if (!cell.isEmpty() && !kept.contains(cell)) {
+            kept.insert(cell);
+            describes << cell;
+            continue;
+        }
+        const int column = k + 1;
+        QString describe = cell.isEmpty() ? undefinedTitle(column) : numberedTitle(cell, column);
+        // Each pass makes the text longer, so a free one is always reached.
+        while (reserved.contains(describe))
+            describe = numberedTitle(describe, column);
+        reserved.insert(describe);
+        describes << describe;
+    }
+    return describes;
+}
+
 // Placeholder titles numbered from 1: a count of 3 gives titles for columns 1, 2 and 3.
 QStringList generatedTitles(int count)
 {
     QStringList titles;
     for (int k = 1; k <= count; ++k)
-        titles << tr("未定义的字段名(第%1列)").arg(k);
+        titles << undefinedTitle(k);
     return titles;
 }
 
@@ -281,7 +328,8 @@
         const QStringList cells = CsvRowSplitter::splitForLayout(title, split, def.getClearQuotes());
         if (autoColumns) {
             // Auto columns need at least two title cells. Empty cells get numbered placeholder
-            // descriptions, while *titles keeps the cells as read.
+            // descriptions and repeated titles get their column number appended, while *titles
+            // keeps the cells as read.
             if (cells.size() < 2) {
                 *cause = tr("在本配置描述的文件第") + QString::number(t) + tr("行使用分隔符[") + split
                          + tr("]找到的标题列数为小于2，可能不是该类型的文件");
@@ -289,11 +337,8 @@
             }
             if (!versionRowPasses(def, texts, VersionTexts::S, VersionTexts::S, cause))
                 return false;
-            QStringList describes;
-            for (int k = 0; k < cells.size(); ++k)
-                describes << (cells.at(k).isEmpty() ? tr("未定义的字段名(第%1列)").arg(k + 1) : cells.at(k));
             def.setFieldCount(cells.size());
-            def.setFieldList(columnsNamed(describes));
+            def.setFieldList(columnsNamed(distinctDescribes(cells)));
             *taken = def;
             *titles = cells;
             return true;
